When text is inserted into the middle of a piece and later erased again, the piece table keeps the two halves of the original piece apart, although together they are one unbroken span of the same source. Repeated inserting and undoing therefore makes the list longer for good. After such an erase, forEach should report the halves as one piece, with text and length unchanged.

Erasing and inserting both rely on boundary() to split the piece under a position, so an insertion into the middle of a piece leaves a head and a tail around the new text. When that text is erased, erase() finishes by subtracting removed from length_, and nothing looks at the two pieces that have just become neighbours. The split outlives the insertion that caused it. Each such round trip at a fresh position leaves one more piece for forEach to visit and for later edits to walk past.

Take a starting text of 10 units, insert 3 units of source 1 at position 4, then erase 3 units at position 4. Today the table ends with a piece of source 0 at start 0 with length 4, and another of source 0 at start 4 with length 6. With the join, 0 + 4 equals the second start, so forEach gives a single piece at start 0 with length 10. By contrast, erasing 5 units at 2 from an untouched text of 10 leaves pieces at start 0 with length 2 and at start 7 with length 3. Since 0 + 2 is not 7, those two must stay separate.

The end of erase() is the right place for this, because an erase makes exactly one new pair of neighbours and `at` already points at the second of them. Scanning the whole table for joinable pieces would also work, but it would make every erase pay for the full list. Merging inside forEach would hide the extra pieces from readers while the table still carried them. When replace() erases and then inserts at the same position, a joined piece is simply split again by the insertion, so the resulting pieces are the same and the extra work is small.

The awkward part is the run structure. A Place may stand at its run's end, in which case the following piece is the first of the next run, so I step there before comparing. The preceding piece may likewise be the last of the run before. If the erase reached the start or the end of the text, one neighbour is missing and there is nothing to join. When the pair spans two runs, the length of the second piece has to move from one run's length to the other's, since boundary() finds its way by those lengths. If the second run held only that piece, it has to be removed. Within a single run, the addition and the subtraction cancel out.

A test should pin down the round trip above, and the same round trip with the inserted text erased one unit at a time, where only the last erase joins. It should also check that the gap case keeps two pieces, that erasing at either end of the text is safe, and that a table large enough to have several runs still takes later edits at the right positions after a join between runs. Comparing the assembled text and length() with a plain string model would catch a run length that has drifted.

@@ -2,7 +2,8 @@
  * Keeps an edited text as a list of pieces, each naming a span of a source, without touching the
  * characters. Erasing and inserting both rely on boundary() to split the piece under a position,
  * so that they deal in whole pieces. Run lengths have to stay in step with their pieces, since
- * boundary() finds its way by them.
+ * boundary() finds its way by them. Erasing also joins the two pieces it brings together when the
+ * second goes on where the first stops, so that text put in and taken out again leaves no split.
  */
 #include "journal/PieceTable.h"
 
@@ -84,6 +85,29 @@
         }
     }
     length_ -= removed;
+
+    // `at` is now where the text after the range begins. At a run's end that is the next run's
+    // first piece.
+    if (at.run < runs_.size() && at.piece == runs_[at.run].pieces.size()) {
+        ++at.run;
+        at.piece = 0;
+    }
+    if (at.run == runs_.size() || (at.run == 0 && at.piece == 0))
+        return;
+    Run &nextRun = runs_[at.run];
+    Run &previousRun = at.piece > 0 ? nextRun : runs_[at.run - 1];
+    Piece &previous = at.piece > 0 ? nextRun.pieces[at.piece - 1] : previousRun.pieces.back();
+    const Piece next = nextRun.pieces[at.piece];
+    // Pieces of 4 at 0 and 6 at 4 in one source are a single piece of 10 at 0.
+    if (previous.source != next.source || previous.start + previous.length != next.start)
+        return;
+    previous.length += next.length;
+    // Inside one run these two cancel out.
+    previousRun.length += next.length;
+    nextRun.length -= next.length;
+    nextRun.pieces.erase(nextRun.pieces.begin() + std::ptrdiff_t(at.piece));
+    if (nextRun.pieces.empty())
+        runs_.erase(runs_.begin() + std::ptrdiff_t(at.run));
 }
 
 void PieceTable::insert(std::int64_t position, const Piece &piece)
